PlainEffect accepts whatever band design the engine's filter returns for the timed settings. If a setting or the bench sample rate yields coefficients that are not finite, or a section that is not stable, construction still succeeds. Its samples can then grow until they overflow or turn into NaN, and any timing taken from them is meaningless.

Construction should fail with std::invalid_argument in that case. The message should state the band's type, gain, frequency and Q, and the sample rate, so that the bad setting can be found. Stable designs must keep the same coefficients as today.

Design builds a temporary CBiquadFilter, calls CalcCoefficients with the converted settings, and copies b0, b1, b2, a1 and a2 straight into a Section with zero history. Nothing looks at the numbers in between. The constructor takes that Section for each of the two bands and gives a copy to both channels, so a bad design reaches both channels without any sign of trouble.

The settings come from a table that people edit by hand, and the rate is a constant beside it. A frequency that is fine at one rate can lie above half of another rate, and in that case the usual biquad formulas place the poles outside the unit circle. Whether CalcCoefficients guards against this itself has to be checked, but Design should not depend on it. For a benchmark, a silent failure is the worst outcome: the run completes and prints a time, but the arithmetic it measured was on infinities or NaN.

Take a design with b0 = 1, b1 = b2 = 0, a1 = 0 and a2 = 1.5. The recursion is y = b0*x - a1*y1 - a2*y2 in this case, so a single input sample of 1 gives 1, 0, -1.5, 0, 2.25, and the magnitude keeps growing by half every two samples. Today Design returns that Section as if it were valid. With the check, fabs(a2) < 1.0 is false for 1.5, so IsUsable returns false and Design throws. By contrast, a1 = -1.9 and a2 = 0.92 pass, because 0.92 is below 1 and 1.9 is below 1.92, and the Section is built from the same five values as before.

I check the coefficients instead of the settings. Testing the frequency against half the sample rate and Q against zero looks simpler, but it would repeat assumptions about how CalcCoefficients treats its arguments. If the filter clamps a value, such a test would refuse a design that works; if it fails for some other reason, the test would miss it. For a second-order section, the two conditions on a1 and a2 are exactly the condition that both poles lie inside the unit circle, so they cover every cause. Quietly substituting a pass-through section is no alternative either, because the bench would then time something other than what the table asks for.

The edge cases mostly follow from how the comparisons are written. NaN in a1 or a2 makes a comparison false, so it is refused without a separate test, and an infinite value fails as well. The b coefficients do not affect stability, so they need std::isfinite. A pole exactly on the circle, such as a1 = -1 with a2 = 0, is refused too, since its output never decays. Low frequencies put the poles close to the circle, where fabs(a1) and 1 + a2 are nearly equal, so I do the sum in double to keep float rounding from deciding the result.

The exception is std::invalid_argument, because the fault lies in the values supplied. Its message gives the rate and the four settings in dB, Hz and Q rather than in 16.16 form, as those are the units someone would use to find the wrong entry. To pass the same numbers to the filter and to the message, I convert each one once with FromFixed. CalcCoefficients therefore receives exactly the arguments it receives now.

The check runs only during construction, so it adds nothing to the timed path. In the constructor, Design is called inside the band loop, so an exception there means that no PlainEffect exists and no block can be processed with it. A comment at that call says so. Code that constructs a PlainEffect needs no change as long as its settings give stable bands, which is probably true of the current low shelf and bell.

A test should pin down that construction with the current timed settings does not throw, and the existing bitwise comparison with the module should still hold. The refusal is harder to reach from outside, since Design is private and the settings are constants. Temporarily setting the bench rate below twice a band's frequency is a reasonable manual check, provided CalcCoefficients does not clamp the frequency.

@@ -9,6 +9,8 @@
 #include "bench/BenchSettings.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,26 @@
     }
 }
 
+// Whether a band can be run for any length of time. The recursion y = ... - a1 * y1 - a2 * y2 dies
+// away only if both of its poles lie inside the unit circle, which is what the two conditions on
+// a1 and a2 say; otherwise the history can grow until it overflows. The comparisons are false for
+// NaN, so only the b coefficients need a test of their own.
+bool IsUsable(const BiquadCoefficients& c) {
+    if (!std::isfinite(c.b0) || !std::isfinite(c.b1) || !std::isfinite(c.b2)) {
+        return false;
+    }
+    // In double, because at low frequencies |a1| and 1 + a2 are nearly equal.
+    const double a1 = c.a1;
+    const double a2 = c.a2;
+    return std::fabs(a2) < 1.0 && std::fabs(a1) < 1.0 + a2;
+}
+
+// The band's settings in the units of the parameters, for an error message.
+std::string DescribeBand(int type, float gainDb, float freqHz, float q) {
+    return "type " + std::to_string(type) + ", gain " + std::to_string(gainDb) +
+           " dB, frequency " + std::to_string(freqHz) + " Hz, Q " + std::to_string(q);
+}
+
 } // namespace
 
 void PlainEffect::Section::Run(const float* in, float* out, int count) {
@@ -52,8 +74,18 @@
     // A throwaway filter: only its stored coefficients are kept (a1 to b2 already divided by a0).
     // The history starts at zero.
     CBiquadFilter filter;
-    filter.CalcCoefficients(kBenchSampleRate, FromFixed(freq), FromFixed(gain), FromFixed(q), type);
+    const float gainDb = FromFixed(gain);
+    const float freqHz = FromFixed(freq);
+    const float qValue = FromFixed(q);
+    filter.CalcCoefficients(kBenchSampleRate, freqHz, gainDb, qValue, type);
     const BiquadCoefficients c = filter.GetCoefficients();
+    // The coefficients are tested, not the settings, so that the engine's filter alone decides
+    // which settings it can turn into a working design.
+    if (!IsUsable(c)) {
+        throw std::invalid_argument("PlainEffect: no stable band design at a sample rate of " +
+                                    std::to_string(kBenchSampleRate) + " Hz for " +
+                                    DescribeBand(type, gainDb, freqHz, qValue));
+    }
     return {c.b0, c.b1, c.b2, c.a1, c.a2, 0.0f, 0.0f, 0.0f, 0.0f};
 }
 
@@ -66,6 +98,8 @@
     const int params[2][4] = {{kParamType1, kParamGain1, kParamFreq1, kParamQ1},
                               {kParamType2, kParamGain2, kParamFreq2, kParamQ2}};
     for (int band = 0; band < 2; ++band) {
+        // Throws std::invalid_argument for a band that is not stable, so that no block is ever
+        // timed on overflowing or NaN samples from a bad design.
         const Section s = Design(EngineValue(params[band][0]), EngineValue(params[band][1]),
                                  EngineValue(params[band][2]), EngineValue(params[band][3]));
         // Both channels get the same design, but as separate copies, so each keeps its own
